The SFTP wire tests check broken replies at only a few hand-picked places. The status case labelled "code cut" does not even hold a cut code: its body is an empty string. Attribute bodies that end between two fields, attribute and data bodies with bytes left over, and 64-bit sizes with a non-zero high word are untested. We want status, attribute, handle, data and version bodies tested at every shorter length, those leftover bytes and large sizes tested, and existing checks kept, because transfers rely on these decoders to recognise a broken server.

The weakness that starts this is the "code cut" row in `statusCases`. Its body is written as the literal "\x00\x00", and `body` is a `std::string`, so the constructor that takes a C string stops at the first zero byte. The body that reaches `decodeStatus` therefore has size 0, not 2. The row passes for a case it does not describe, and a status code that really ends halfway is never tried.

The repair is to build the body as `std::string(2, '\0')`, which has size 2. The empty body is still worth testing, so it gets its own row with an honest name. Both rows expect `WireError::Truncated`, since a `u32` code needs four bytes and neither body has them. The old input therefore stays covered, and the label "code cut" becomes true.

That row also shows a wider problem: each cut is chosen by hand. For the handle there is one trailing byte case and no cut at all, and for data there is one length that promises ten bytes while five follow. For the version there is a name without its data. A decoder that handled those exact inputs and misread a body ending somewhere else would still pass these checks.

I prefer to derive the cuts from a valid body instead of adding more rows. A small template, `expectCutsAreTruncated`, takes a decoder and a complete body, checks that the body decodes, and then tries every shorter length from 0 up to one byte less than the whole. Each of those has to be refused as `Truncated`. `SCOPED_TRACE` records the length, so a failure says where the cut was. A table could hold the same inputs, but it would be long, and it would depend on someone counting bytes correctly, which is the kind of mistake the "code cut" row already contains.

Two reply kinds have shorter forms that are valid, so the template needs a list of exceptions. A status of four bytes is just the code, and the row "code only (old servers)" already says that this decodes. A version body may end after the version number or after any whole extension pair. I pass those lengths explicitly, and the helper requires them to decode instead of skipping them. An exception is then a check in its own right.

For status I reuse the first row, whose body is the code, the message "No such file" and the tag "en". That is 4 bytes, then 16, then 6, so 26 in total. Length 4 must decode, and the other lengths below 26 must be refused. Length 20 is the interesting one, because the message is complete and only the language tag is missing. I also check the decoded code beside the message, because a decoder that returned the right text with the wrong number would mislead whoever turns the status into an error.

The attributes example already has the size, owner, permissions and times. I keep its bytes and store them in a named string, so that the same body serves for the decoding, the cuts and the trailing byte. It is 32 bytes long: 4 for the flags, 8 for the size, 8 for the two ids, 4 for the permissions and 8 for the times. A cut at 12 ends exactly after the size while the flags still announce three more groups. The existing size check ends inside the size field, so a boundary cut like this one is new.

Two more gaps sit in the same example. The access time is 1 in the input but is not compared next to the other fields, so I add that. The size is sent as the words 0 and 42, and a decoder that dropped the high word would also return 42. With the words 1 and 2 the expected size is 0x100000002, and dropping the high word would give 2, so that input tells the two behaviours apart.

The flags also deserve a direct check. With `ATTR_PERMISSIONS` alone, the next word has to become the permissions, and the size has to keep its default of 0. With a flags word of 0, the same value belongs to no field, so it has to be reported as `TrailingBytes`. Together these pin down that the flags, and not the number of bytes present, decide what is read. The header says that each body decoder checks that the whole body is used, so I rely on that for this case, for one byte after the full attributes and for one byte after a data string.

Handles and file contents are arbitrary bytes, so I use a five-byte value that starts with a zero byte. It has to be built with an explicit length, for the same reason that broke the old row. Both decoders must return all five bytes, and every shorter version of the nine-byte body must be refused. `decodeData` returns a view, so the body stays in a named variable while the result is compared.

For the version I build one pair, "a" with "1", after the number 3, which makes 14 bytes, and then add a second pair for a total of 24. Lengths 4 and 14 must decode, and the rest below 24 must not. I compute the second exception from the size of the one-pair string instead of writing 14. I also decode that string on its own and expect the single name "a", so that a valid shorter body is checked for its content as well.

The packet reader gets two rows in its table of broken streams. It already has a length of 3, which holds the type and half of the id. A length of 1 holds the type alone, and a length of 4 is one byte short of a complete id. The loop treats all rows alike, so these two need no new code. The last one is the nearest value below the smallest valid length for a reply that carries an id.

One test that covers every decoder would become hard to read with all this, so I split it by reply kind: status, attributes, handle and data, and version. A failing test name then points to the decoder at fault. It also means that an `ASSERT_TRUE` that stops one test does not hide the checks of the other tests. No existing expectation goes away, and the only one whose input changes is the mislabelled row, whose old input continues under its new name.

The helper uses `std::find`, so the file includes `<algorithm>` itself instead of depending on another header for it. Nothing outside the tests has to change, because the expected results follow from the declared error meanings and from checks that already stand. I expect the decoders to satisfy them already, but that still has to be confirmed by running the suite. If a cut did decode, the helper would report it through `ADD_FAILURE` and would not read an error that does not exist.

@@ -1,6 +1,8 @@
 // The SFTP packet layer: encoding of requests, cutting replies out of a
 // stream that arrives in any chunks, and the failures of broken replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/sftp_wire.h"
 
@@ -17,6 +19,25 @@
 // The length counts the type byte and the rest but not its own four bytes, hence the + 1.
 std::string packet(uint8_t type, std::string_view rest) {
     return u32(static_cast<uint32_t>(rest.size() + 1)) + static_cast<char>(type) + std::string(rest);
+}
+
+// Takes a valid body and decodes it at every shorter length. Such a cut ends inside a field or
+// before one that is still due, so it has to be refused as truncated. `complete` lists the shorter
+// lengths that are whole replies in their own right; those have to decode.
+template <class Decode>
+void expectCutsAreTruncated(Decode decode, const std::string& body, const std::vector<size_t>& complete = {}) {
+    EXPECT_TRUE(decode(body).has_value());
+    for (size_t len = 0; len < body.size(); ++len) {
+        SCOPED_TRACE(len);
+        auto r = decode(std::string_view(body).substr(0, len));
+        if (std::find(complete.begin(), complete.end(), len) != complete.end()) {
+            EXPECT_TRUE(r.has_value());
+        } else if (r) {
+            ADD_FAILURE() << "a cut body was decoded";
+        } else {
+            EXPECT_EQ(r.error(), WireError::Truncated);
+        }
+    }
 }
 
 TEST(SftpWire, RequestsAreEncodedAsTheProtocolSays) {
@@ -91,6 +112,9 @@
         {"length above the limit", u32(kMaxPacket + 1) + std::string(8, 'x'), WireError::Oversized},
         {"empty body", u32(0), WireError::Truncated},
         {"id cut short", u32(3) + std::string("\x65\x00\x00", 3), WireError::Truncated},
+        // The two ends of the same fault: no byte of the id, and all but its last one.
+        {"type without an id", u32(1) + "\x65", WireError::Truncated},
+        {"id one byte short", u32(4) + std::string("\x65\x00\x00\x00", 4), WireError::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +127,7 @@
     }
 }
 
-TEST(SftpWire, BodiesAreCheckedField_by_field) {
+TEST(SftpWire, StatusBodiesAreCheckedFieldByField) {
     struct Case {
         const char* name;
         std::string body;
@@ -112,7 +136,10 @@
     const Case statusCases[] = {
         {"full", u32(FX_NO_SUCH_FILE) + str("No such file") + str("en"), std::nullopt},
         {"code only (old servers)", u32(FX_OK), std::nullopt},
-        {"code cut", "\x00\x00", WireError::Truncated},
+        {"empty body", std::string(), WireError::Truncated},
+        // Built by count: a literal of zero bytes would end at the first one and give an empty
+        // body again.
+        {"code cut", std::string(2, '\0'), WireError::Truncated},
         {"message longer than the body", u32(4) + u32(100) + "abc", WireError::Truncated},
         {"missing language tag", u32(4) + str("Failure"), WireError::Truncated},
         {"bytes after the tag", u32(4) + str("F") + str("") + "x", WireError::TrailingBytes},
@@ -128,11 +155,19 @@
         }
     }
     EXPECT_EQ(decodeStatus(statusCases[0].body)->message, "No such file");
-
+    EXPECT_EQ(decodeStatus(statusCases[0].body)->code, FX_NO_SUCH_FILE);
+    // The first four bytes are the code alone, as old servers send it; no other cut is a whole
+    // reply.
+    expectCutsAreTruncated(decodeStatus, statusCases[0].body, {4});
+}
+
+TEST(SftpWire, AttrsBodiesAreCheckedFieldByField) {
     // Fields follow in a fixed order, each present only if its flag is set: size as two words (0
     // and 42), uid, gid, permissions, then access time 1 and modification time 2.
-    Attrs a = *decodeAttrs(u32(ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME) + u32(0) + u32(42) +
-                           u32(1000) + u32(100) + u32(0100644) + u32(1) + u32(2));
+    const std::string all = u32(ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME) + u32(0) + u32(42) +
+                            u32(1000) + u32(100) + u32(0100644) + u32(1) + u32(2);
+    Attrs a = *decodeAttrs(all);
+    EXPECT_EQ(a.atime, 1u);
     EXPECT_EQ(a.size, 42u);
     EXPECT_EQ(a.uid, 1000u);
     EXPECT_EQ(a.gid, 100u);
@@ -144,15 +179,59 @@
     // The count promises two name and data pairs but one follows; the same bytes with a count of 1
     // decode.
     EXPECT_EQ(decodeAttrs(u32(ATTR_EXTENDED) + u32(2) + str("k") + str("v")).error(), WireError::Truncated);
+    // The flags announce every field, so a cut between two fields is as incomplete as one inside
+    // a field.
+    expectCutsAreTruncated(decodeAttrs, all);
+    expectCutsAreTruncated(decodeAttrs, u32(ATTR_EXTENDED) + u32(1) + str("k") + str("v"));
+    EXPECT_EQ(decodeAttrs(all + "x").error(), WireError::TrailingBytes);
+
+    // The high word of the size counts too: 1 and 2 make 0x100000002.
+    auto large = decodeAttrs(u32(ATTR_SIZE) + u32(1) + u32(2));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size, 0x100000002ull);
+
+    // The flags decide what the next word is: permissions here, and with no flag set a value that
+    // belongs to no field.
+    auto perms = decodeAttrs(u32(ATTR_PERMISSIONS) + u32(0600));
+    ASSERT_TRUE(perms);
+    EXPECT_EQ(perms->permissions, 0600u);
+    EXPECT_EQ(perms->size, 0u);
+    EXPECT_EQ(decodeAttrs(u32(0) + u32(0600)).error(), WireError::TrailingBytes);
+}
+
+TEST(SftpWire, HandleAndDataBodiesHoldExactlyOneString) {
+    // Handles and file contents are arbitrary bytes: the zero byte in front must not end them.
+    const std::string raw("\x00\x01raw", 5);
+    const std::string body = str(raw);
+    auto handle = decodeHandle(body);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(*handle, raw);
+    auto data = decodeData(body);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, raw);
+
+    expectCutsAreTruncated(decodeHandle, body);
+    expectCutsAreTruncated(decodeData, body);
     EXPECT_EQ(decodeHandle(str("h") + "x").error(), WireError::TrailingBytes);
+    EXPECT_EQ(decodeData(str("data") + "x").error(), WireError::TrailingBytes);
+    // The length promises ten bytes and five follow.
     EXPECT_EQ(decodeData(u32(10) + "short").error(), WireError::Truncated);
-
+}
+
+TEST(SftpWire, VersionBodiesHoldWholeExtensionPairs) {
     auto v = decodeVersion(u32(3) + str("posix-rename@openssh.com") + str("1") + str("fsync@openssh.com") + str("1"));
     ASSERT_TRUE(v);
     // Extensions arrive as name and data pairs. Only the names are kept, and the data "1" is
     // dropped.
     EXPECT_EQ(v->extensions, (std::vector<std::string>{"posix-rename@openssh.com", "fsync@openssh.com"}));
     EXPECT_EQ(decodeVersion(u32(3) + str("name-without-data")).error(), WireError::Truncated);
+
+    // A body may end after the version number or after a whole pair, but not within a pair.
+    const std::string onePair = u32(3) + str("a") + str("1");
+    expectCutsAreTruncated(decodeVersion, onePair + str("b") + str("2"), {4, onePair.size()});
+    auto one = decodeVersion(onePair);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->extensions, (std::vector<std::string>{"a"}));
 }
 
 TEST(SftpWire, StatusCodesReadAsPlainWords) {
